Window frame reports, meaning the B_WINDOW_MOVED and B_WINDOW_RESIZED messages, are written in MoveTo() and ResizeTo() but decoded inside DispatchMessage(). The "be:local" mark is typed out separately in each of those places. A slip in one copy would still compile, and a stale size could then be applied over a newer one. Please rework this so that the layout of both messages and the meaning of the mark are defined in one spot, with writer and reader side by side. Field names, hooks, their arguments and the handling of incomplete messages must stay exactly as they are.

A change of a window's frame reaches the hooks through a message, and two kinds of sender use the same message codes. When the program calls MoveTo() or ResizeTo(), the state changes at once and a message is posted so that FrameMoved() or FrameResized() runs later. When the change happens on the screen, a message of the same code arrives and the state still has to learn the new value. The only thing that separates the two kinds is a bool field called "be:local".

That rule is currently spread over three functions. MoveTo() and ResizeTo() each build a message by hand and add the mark as a string literal. The B_WINDOW_MOVED and B_WINDOW_RESIZED cases of DispatchMessage() each read the fields back and test for the same literal. So the literal stands in four places in the code, and the compiler cannot tell me when one of them disagrees with the others.

The consequence of a disagreement is not obvious, which is why I think it deserves attention. Suppose the literal in ResizeTo() were misspelt. Everything would compile, and a single resize would still look right, because applying the present size a second time gives the same size. The fault would only show with two resizes in a row, and the frame would then change in a way that nobody asked for.

The existing comment in the resize case gives the values. After ResizeTo(100, 50) and ResizeTo(200, 50), the state has width 200 and two local messages wait, one with width 100 and one with width 200. With the mark recognised, the first message only calls FrameResized(100, 50) and the second only calls FrameResized(200, 50), so the frame stays 200 wide throughout. If the mark were missed, the first message would call SetSize(100, 50) and shrink the window until the second one was handled.

I want the writer and the reader of each message to stand next to each other, sharing one constant for the mark. The file already has an unnamed namespace for helpers that need no access to the class, such as TypeFor(), so that is the natural home. I plan four functions there: PostMoved() and TakeMoved() for positions, and PostResized() and TakeResized() for sizes. A constant kLocal holds the field name, and its comment explains what the presence of the field means.

The helpers have to work without private access, because Window.h does not change and I cannot declare new members or friends. That turns out to be no obstacle. The Post functions take a BWindow pointer and need only Frame() and PostMessage(), both of which are public. The Take functions take a WindowState reference, which DispatchMessage() already has in its local variable state, and they call only MovedOnScreen() and SetSize(), which are public in WindowState.

I considered sharing just the constant and leaving the rest where it is. That would remove the risk of a misspelt mark, but a reader would still have to compare distant functions to learn which fields a report carries and why the mark matters. I also considered one function pair that covers both message kinds. It would need a branch on the message code in each half, and a position and a size have different fields and different state calls, so two small pairs are easier to read.

The hooks stay in DispatchMessage(). A Take function fills its out parameters and returns true when the report is complete, and the case then calls FrameMoved() or FrameResized(). This keeps the decision about which virtual function runs visible in the dispatcher, next to the other cases. It also keeps the order that matters to subclasses: the state is updated first and the hook runs afterwards, so a hook that asks for Frame() after a report from the screen sees the new frame.

Incomplete messages need the same care as before. Today a B_WINDOW_MOVED message without a position returns early, with no state change and no hook. A B_WINDOW_RESIZED message with a width of 300 but no height does the same. TakeMoved() and TakeResized() do all their lookups before they touch the state and return false when one fails. For that resize message the result is again no SetSize() call and no FrameResized() call, and in neither case does the message go on to BLooper.

For a complete report without the mark, say width 300 and height 150, the present case calls SetSize(300, 150) and then FrameResized(300, 150). With the new functions, TakeResized() makes the same SetSize() call, hands back 300 and 150, and the case makes the same hook call. The mark continues to be tested by its presence with HasBool(), not by its value, because that is what the dispatcher does now and I do not want to alter the meaning of a message that some sender already builds.

On the posting side, the message has to carry the frame that the state settled on, not the arguments. If a window has a minimum width of 200 and the program asks for 100, the report must say 200. PostMoved() and PostResized() therefore take no coordinates at all and read window->Frame() themselves, so a caller cannot pass the unrounded or unlimited request by mistake. MoveTo() and ResizeTo() still post only when the state says that something changed.

With that, MoveTo() and ResizeTo() shrink to a condition and a call. Their comments currently explain what the message carries, and that explanation belongs with the functions that write it, so I keep only the part about the return value in place. The explanation of the 100 and 200 example moves to TakeResized(), where the decision it justifies is made. The comment at the top of the file mentions the "be:local" mark as well, and I extend it by a few words to say where the mark is handled.

Callers should notice nothing. PanelWindow calls CenterOnScreen() and the demo program calls SetSizeLimits(), and both probably arrive at MoveTo() or ResizeTo() in the end; the signatures and effects of those two stay the same. I add no include either, since BMessage and WindowState are already used in this file.

A test should pin down the behaviour that the mark protects. Two ResizeTo() calls in a row should give two FrameResized() calls in order, with Frame() showing the second size in both. A B_WINDOW_RESIZED message posted without the mark should change Frame() before the hook runs, and one that lacks its height should leave the frame alone and call no hook. The same three checks make sense for moves, with the position as the field that is missing.

@@ -3,7 +3,8 @@
  * hooks, with its state kept in fState. Init() builds that state and attaches its root view, under
  * which added views hang. DispatchMessage() hands input and geometry to the state or to a view and
  * leaves other kinds to BLooper; drawing waits for QueueDrained(). A move or resize made by the
- * program takes effect at once, and its hook runs later from a message marked "be:local". Show()
+ * program takes effect at once, and its hook runs later from a message marked "be:local"; the
+ * functions that write and read such messages stand together ahead of the class's own. Show()
  * starts the thread that handles all this.
  */
 #include <Window.h>
@@ -73,6 +74,59 @@
 		default:
 			return B_UNTYPED_WINDOW;
 	}
+}
+
+// Changes of the frame are told in B_WINDOW_MOVED and B_WINDOW_RESIZED messages. One without this
+// field reports what happened on the screen, which the state has yet to learn of. One with it was
+// posted by MoveTo() or ResizeTo() after the state had changed, and serves only to run the hook.
+const char* const kLocal = "be:local";
+
+// The four functions below hold the layout of these messages: each Post function writes what the
+// Take function after it reads.
+
+// Posts the position the state settled on, which is rounded and may differ from the one asked for.
+void PostMoved(BWindow* window)
+{
+	BMessage moved(B_WINDOW_MOVED);
+	moved.AddPoint(field::kWhere, window->Frame().LeftTop());
+	moved.AddBool(kLocal, true);
+	window->PostMessage(&moved);
+}
+
+// Brings the state up to date with the message and gives the position for the hook. False, with
+// the state untouched, when the message has no position.
+bool TakeMoved(const BMessage* message, BPrivate::WindowState& state, BPoint* where)
+{
+	if (message->FindPoint(field::kWhere, where) != B_OK)
+		return false;
+	if (!message->HasBool(kLocal))
+		state.MovedOnScreen(*where);
+	return true;
+}
+
+// Posts the size the state settled on after limits and rounding.
+void PostResized(BWindow* window)
+{
+	BRect frame = window->Frame();
+	BMessage resized(B_WINDOW_RESIZED);
+	resized.AddFloat(field::kWidth, frame.Width());
+	resized.AddFloat(field::kHeight, frame.Height());
+	resized.AddBool(kLocal, true);
+	window->PostMessage(&resized);
+}
+
+// Like TakeMoved(), for the size; both width and height must be there.
+bool TakeResized(const BMessage* message, BPrivate::WindowState& state, float* width,
+	float* height)
+{
+	if (message->FindFloat(field::kWidth, width) != B_OK
+		|| message->FindFloat(field::kHeight, height) != B_OK)
+		return false;
+	// After ResizeTo(100, 50) and ResizeTo(200, 50) in a row, two local messages wait. Applying
+	// the first would shrink the window back to 100, so local sizes only reach the hook.
+	if (!message->HasBool(kLocal))
+		state.SetSize(*width, *height);
+	return true;
 }
 
 }  // namespace
@@ -177,26 +231,14 @@
 		}
 		case B_WINDOW_MOVED: {
 			BPoint where;
-			if (message->FindPoint(field::kWhere, &where) != B_OK)
-				return;
-			// A local message was posted by MoveTo(), which has changed the frame already; others
-			// report a move the state has yet to learn of.
-			if (!message->HasBool("be:local"))
-				state.MovedOnScreen(where);
-			FrameMoved(where);
+			if (TakeMoved(message, state, &where))
+				FrameMoved(where);
 			return;
 		}
 		case B_WINDOW_RESIZED: {
 			float width, height;
-			if (message->FindFloat(field::kWidth, &width) != B_OK
-				|| message->FindFloat(field::kHeight, &height) != B_OK)
-				return;
-			// After ResizeTo(100, 50) and ResizeTo(200, 50) in a row, two local messages wait.
-			// Applying the first would shrink the window back to 100, so local sizes only reach
-			// the hook.
-			if (!message->HasBool("be:local"))
-				state.SetSize(width, height);
-			FrameResized(width, height);
+			if (TakeResized(message, state, &width, &height))
+				FrameResized(width, height);
 			return;
 		}
 		case B_ZOOM:
@@ -326,14 +368,9 @@
 
 void BWindow::MoveTo(float x, float y)
 {
-	// False means the whole-pixel position did not change, so no FrameMoved() follows. Otherwise
-	// the message carries the frame as rounded, not x and y as given.
-	if (!fState->MoveTo(BPoint(x, y)))
-		return;
-	BMessage moved(B_WINDOW_MOVED);
-	moved.AddPoint(field::kWhere, Frame().LeftTop());
-	moved.AddBool("be:local", true);
-	PostMessage(&moved);
+	// False means the whole-pixel position did not change, so no FrameMoved() follows.
+	if (fState->MoveTo(BPoint(x, y)))
+		PostMoved(this);
 }
 
 void BWindow::ResizeBy(float dx, float dy)
@@ -343,15 +380,9 @@
 
 void BWindow::ResizeTo(float width, float height)
 {
-	// The message carries the size the state settled on after limits and rounding; an unchanged
-	// size posts nothing.
-	if (!fState->ResizeTo(width, height))
-		return;
-	BMessage resized(B_WINDOW_RESIZED);
-	resized.AddFloat(field::kWidth, Frame().Width());
-	resized.AddFloat(field::kHeight, Frame().Height());
-	resized.AddBool("be:local", true);
-	PostMessage(&resized);
+	// False means the size did not change, so no FrameResized() follows.
+	if (fState->ResizeTo(width, height))
+		PostResized(this);
 }
 
 void BWindow::CenterOnScreen()
